When a store's SQLite file cannot be opened, the error gives only the bare SQLite message, or says that the folder could not be created without a reason. An empty path is also reported as a folder problem. Users need a cause they can act on. Keep the present sentences for a real path and add a short plain-language explanation in brackets for a locked, damaged, foreign or write-protected file, a folder bearing the file's name, and a file or write-protected folder blocking folder creation. Where no such cause is recognised, add nothing. An empty path should be reported as such.

openSqliteFile reports failure through a single string, and that string is thin at the point where a person needs it most. If mkpath fails, the text is "Cannot create the folder for" followed by `what` and the path, with no reason at all. If SQLite fails, the text carries whatever sqliteMessage returns, which is accurate but written for programmers. The key-value store, the project database and the look library all open their files through this function, so one improvement here serves all three.

The first condition also mixes two different situations. It tests filePath.isEmpty() and the mkpath result together, so an empty path produces the folder sentence with nothing after the final space. No folder was attempted in that case, because the || stops at the first operand. I want an empty path to have its own sentence, "Cannot open the settings file: it has no file path" when `what` is "the settings file". The check has to stay ahead of info.absolutePath(), since there is no meaningful folder to compute from an empty name.

For SQLite failures, the information I need is already at hand in rc. A switch on the result code can separate a lock, a damaged or foreign file, and a write-protected file. The header promises extended result codes, so rc may hold a value such as 261, which is the recovery variant of SQLITE_BUSY. Comparing it directly with SQLITE_BUSY, which is 5, would miss it. Masking with 0xff gives the primary code, so every variant of a lock gets the same explanation. SQLITE_CANTOPEN is too broad to explain by itself, so there I only check whether the path is a folder, and say nothing otherwise.

For folder failures, mkpath returns only a bool, so the reason has to come from the file system. I start at the wanted folder and walk up until a path exists. If that path is not a folder, it is the obstacle. If it is a folder that Qt reports as not writable, that is the likely cause. The walk must end even on a missing drive or an odd network path, so I stop when the parent is no shorter than the path it came from. A string that must shrink on each step cannot loop forever.

I considered putting the explanations into sqliteMessage instead, but that function is the wrong place. The stores also call it for their own statement errors, and wording about a file that will not open would be misleading there. It also receives only the handle, not the path, so it could not recognise a folder bearing the file's name. Keeping the helpers in an anonymous namespace next to openSqliteFile limits the effect to opening, and the declared interface stays as it is.

I also want the existing sentences to survive as the beginning of the new ones. Some code may search the error for the SQLite message or the path, and replacing that text would lose detail that is useful in a bug report. So the explanation goes in brackets after the unchanged text, and an empty explanation leaves the message exactly as it was. The header describes the error as a sentence naming `what`, and a bracketed addition still fits that. Joining the two parts uses the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Take /data/vl/cfg/settings.db, where /data/vl is an ordinary file. At present the error is "Cannot create the folder for the settings file /data/vl/cfg/settings.db". With the new lines, the walk finds that /data/vl/cfg does not exist, moves up to /data/vl, and appends " (/data/vl is a file, not a folder)". Now take a settings.db that holds plain text. The schema call fails with SQLITE_NOTADB, and the present error ends in "file is not a database". The new error continues with " (the file is damaged or was not written by this program)".

The explanations are hints, and some cases must remain without one. On Windows, isWritable probably does not see access control lists by default, so a refused folder there may get no addition, which is better than a wrong one. Running out of memory and an error in the schema itself fall to the default branch and keep today's text. sqliteMessage is still called before sqlite3_close_v2, as it must be while the handle is valid, and the hint does not touch the handle.

A test should cover a text file in place of a database, a folder with the database's name, and a regular file where a parent folder should be. Each should check that a null handle comes back, that the old sentence is still the start of the error, and that the bracketed part follows. An empty path needs its own check, because its wording changes entirely. A lock held by a second connection is worth testing with a short busyTimeoutMs. Permission cases are harder to pin down, since a test running as an administrator can write almost anywhere.

@@ -1,4 +1,5 @@
-// Opening SQLite files and binding statements; see sqlite_file.h.
+// Opening SQLite files, explaining why one would not open, and binding
+// statements; see sqlite_file.h.
 #include "editor/core/sqlite_file.h"
 
 #include <QDir>
@@ -6,12 +7,66 @@
 
 namespace vl {
 
+namespace {
+
+// Why `folder` could not be created: a file in its way, or an existing parent
+// that takes no new folders. Empty when neither is the case.
+QString folderHint(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(path));
+    if (!nearest.isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// What an SQLite result code means for the user; empty when SQLite's own
+// message has to do.
+QString openHint(int rc, const QString& filePath)
+{
+    // The low byte of an extended code is its primary code.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("another program or a second copy of this one is using it");
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged or was not written by this program");
+    case SQLITE_READONLY:
+        return QStringLiteral("the file or its folder is write-protected");
+    case SQLITE_CANTOPEN:
+        return QFileInfo(filePath).isDir() ? QStringLiteral("a folder has this name") : QString();
+    default:
+        return QString();
+    }
+}
+
+QString withHint(const QString& message, const QString& hint)
+{
+    return hint.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, hint);
+}
+
+} // namespace
+
 sqlite3* openSqliteFile(const QString& filePath, const char* schema, int busyTimeoutMs, const QString& what,
                         QString& error, int pageSize)
 {
     const QFileInfo info(filePath);
-    if (filePath.isEmpty() || !QDir().mkpath(info.absolutePath())) {
-        error = QStringLiteral("Cannot create the folder for %1 %2").arg(what, filePath);
+    if (filePath.isEmpty()) {
+        error = QStringLiteral("Cannot open %1: it has no file path").arg(what);
+        return nullptr;
+    }
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = withHint(QStringLiteral("Cannot create the folder for %1 %2").arg(what, filePath),
+                         folderHint(folder));
         return nullptr;
     }
     sqlite3* db = nullptr;
@@ -36,7 +91,8 @@
         rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        error = QStringLiteral("Cannot open %1 %2: %3").arg(what, filePath, sqliteMessage(db));
+        error = withHint(QStringLiteral("Cannot open %1 %2: %3").arg(what, filePath, sqliteMessage(db)),
+                         openHint(rc, filePath));
         sqlite3_close_v2(db);
         return nullptr;
     }
